When the user hides explanations while the spelling check is waiting on a word in one, choosing a replacement does nothing: the check believes the word is still in place, and the correction never reaches the quiz. The word should be brought back into view and replaced. A replacement should also be made only where the old word still stands.

Showing a word again needs two corrections. If the text at its place has changed, no other characters should be left selected. If turning explanations on does not bring the text's field into view, they should go back to hidden.

The spelling check presents a word, waits for the user, and then asks `FieldHoldsWord` whether the word is still at its place before it calls `ReplaceWordInText`. The document window stays usable during that wait, so the user can edit the text, go to another question, or hide the explanations. The answer from `FieldHoldsWord` therefore has to mean that a replacement will really reach the quiz.

Today it covers only one of those changes of view. It calls `ShowWordContext` again when `GetCurrentIndex()` differs from `mMajorIndex`, and otherwise takes the editor as it finds it. Hiding explanations leaves the current question alone, so nothing is shown again, although the field for the word may have gone or become hidden.

There are two forms of this failure. An option's explanation has a cell editor only while explanations are shown, as the comment in `ShowWordContext` says. With explanations hidden, `GetAssociatedEditField` gives null, both casts in `FieldHoldsWord` fail, and the function reaches its final `return true`. `ReplaceWordInText` then finds no field either, and the correction disappears without a sign.

The other form is an explanation held in an `UberEditField`. That field can exist while it is hidden, and its document still contains the word, so the comparison succeeds. But an `UberEditField` does not raise `NotifyStateChanged` while it is hidden in its window. The characters in the hidden field would change, and the question would probably never be told.

Take an option explanation "Teh sun" with the word "Teh" and end position 4, so the selection starts at 0 and has length 3. If explanations are hidden before the user confirms "The", the present lines answer true with a null field and the text stays "Teh sun". With the new lines the missing field triggers `ShowWordContext`, which shows explanations and fetches the cell editor. The comparison then finds "Teh" at 0, and the replacement has a field to go into.

The condition I need is whether the window shows the field, and `isVisibleTo` with the window as the ancestor expresses that. Plain `isVisible` would be wrong, because it is also false when the whole window is hidden or has never been shown, and neither of those means that the explanation is hidden. A small helper, `IsShownIn`, treats a null field as not shown, so both forms go through one test.

I don't want to call `ShowWordContext` on every check, although that would be shorter. The existing comment warns that showing the question again refreshes its editor and closes an open cell editor. Showing it again only for another question, a missing field or a hidden field leaves the ordinary case as it is: a visible cell editor stays open.

`ShowWordContext` itself tests only for a missing field before it turns explanations on. I widen that to a field that is not shown, so a hidden text field is handled there too. A field may also be hidden for another reason, such as lying on an unselected tab page, and explanations won't help then. So if the field is still not shown afterwards, explanations go back to hidden and the field is fetched again. The field's own `ShowWordContext` brings its tab page forward, as it does now.

Putting explanations back also matters for a deleted option. Its text has no field whatever is shown, and `FieldHoldsWord` will now try to show it. Without the restoration, a stale word would switch explanations on for nothing, which `ShowWordContext` already does today when it is called for such a text. After the attempt `FieldHoldsWord` still answers true for a missing field, because nothing can land there and callers may rely on that answer.

Showing a word again has a second weakness, which would now be met more often. `ShowWordContext` selects by position without looking at what stands there. Suppose the word is "teh" in "A teh b", with end position 6 and start 2, and the user has since made the text "A tall b". In a cell editor the present lines select "tal" and give the field the focus, so the next key typed would overwrite those letters. With the new lines the comparison fails, the cell is deselected, and only the focus is given.

For an `UberEditField` I keep the call to its own `ShowWordContext`, since that also handles the tab page and the focus, and then collapse the selection when the word isn't there. Replacing that call with a focus call and a selection of my own would risk losing the tab handling. The scroll that follows reads the selection start, so it still works from the collapsed caret.

Both places need the comparison that `FieldHoldsWord` makes inline, so I move it into a helper, `HoldsWord`. The bounds stay as they are: a negative start, or `start + length` not below `characterCount()`, gives false for a text area, and a cell compares `mid(start, length)` with the word. The helper answers false for a null field, so `FieldHoldsWord` has to handle that case itself to keep its true.

`ReplaceWordInText` should hold to the same rule rather than trust that its caller has just asked. It now returns when `FieldHoldsWord` says no, before it touches the undo state. This also brings the right question back if another one is current, where the present lines would take the field of whichever question is shown. For a caller that has already checked, the second check finds the field shown and the word in place, so it changes nothing.

Tests should present a word in an option's explanation, hide explanations, and confirm that the replacement reaches the option and that explanations are shown again; the same should be done for an explanation in a text field. Another case should change the text under a presented word, show it again, and expect no selection and a false answer. A deleted option with explanations hidden should leave them hidden and still give true. Finally, a direct `ReplaceWordInText` with a word that no longer stands at its place should leave the text as it was.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <optional>
 
@@ -24,6 +25,30 @@
 int WordStart(int endPosition, int length)
 {
     return endPosition - length - 1;
+}
+
+// Whether the window shows the field, or would once it is shown itself. While explanations are
+// hidden an explanation has no field or a hidden one, and a hidden field tells of no change.
+bool IsShownIn(const QWidget* window, const QWidget* field)
+{
+    return field && field->isVisibleTo(window);
+}
+
+// Whether the word stands in the field's text, ending before the 1-based end position.
+bool HoldsWord(const QWidget* field, const QString& word, int endPosition)
+{
+    const int length = int(word.size());
+    const int start = WordStart(endPosition, length);
+    if (const auto* edit = qobject_cast<const QTextEdit*>(field)) {
+        if (start < 0 || start + length >= edit->document()->characterCount())
+            return false;
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        return cursor.selectedText() == word;
+    }
+    const auto* cell = qobject_cast<const QLineEdit*>(field);
+    return cell && cell->text().mid(start, length) == word;
 }
 
 } // namespace
@@ -93,15 +118,25 @@
         return;
     mMainWindow->RecordNavigatorPane()->MoveToAbsolute(mMajorIndex);
     QWidget* field = GetAssociatedEditField();
-    // An option's explanation has its cell only while explanations are shown: show them rather
-    // than stop at a word the user cannot see or replace.
-    if (!field && mMinorIndex > 0 && !mMainWindow->AreExplanationsShown()) {
+    // An option's explanation has its cell only while explanations are shown, and an
+    // explanation's own field is hidden without them: show them rather than stop at a word the
+    // user cannot see or replace.
+    if (!IsShownIn(mMainWindow, field) && mMinorIndex > 0 && !mMainWindow->AreExplanationsShown()) {
         mMainWindow->ShowHideExplanations(true);
         field = GetAssociatedEditField();
+        // It was not for want of them (the option was deleted, or the field lies on another
+        // tab page): leave them hidden, as the user had them.
+        if (!IsShownIn(mMainWindow, field)) {
+            mMainWindow->ShowHideExplanations(false);
+            field = GetAssociatedEditField();
+        }
     }
     const int length = int(word.size());
     if (auto* edit = qobject_cast<UberEditField*>(field)) {
         edit->ShowWordContext(word, endPosition);
+        // Other characters that stand at the place by now are not left selected.
+        if (!HoldsWord(edit, word, endPosition))
+            edit->SetSelLength(0);
         // The line that holds the word becomes the first line shown.
         QTextCursor start = edit->textCursor();
         start.setPosition(start.selectionStart());
@@ -109,13 +144,20 @@
         scroll->setValue(scroll->value() + edit->cursorRect(start).top());
     } else if (auto* cell = qobject_cast<QLineEdit*>(field)) {
         cell->setFocus(Qt::OtherFocusReason);
-        cell->setSelection(WordStart(endPosition, length), length);
+        if (HoldsWord(cell, word, endPosition))
+            cell->setSelection(WordStart(endPosition, length), length);
+        else
+            cell->deselect();
     }
 }
 
 void TextItem::ReplaceWordInText(const QString& oldWord, const QString& newWord, int endPosition)
 {
     if (!QuestionAtCursor())
+        return;
+    // Brings the field back into view when it was hidden since: a change made in a hidden field
+    // would not reach the question. Other characters at the word's place stay as they are.
+    if (!FieldHoldsWord(oldWord, endPosition))
         return;
     QWidget* field = GetAssociatedEditField();
     const int length = int(oldWord.size());
@@ -139,21 +181,12 @@
 {
     if (!QuestionAtCursor())
         return true;
-    // Showing the question again refreshes its editor, which would close an open cell editor.
-    if (GetQuiz()->GetCurrentIndex() != mMajorIndex)
+    // Showing the question again refreshes its editor, which would close an open cell editor:
+    // do so only when another question is shown, or when the field has gone or is hidden, as
+    // after the user hid the explanations.
+    if (GetQuiz()->GetCurrentIndex() != mMajorIndex
+        || !IsShownIn(mMainWindow, GetAssociatedEditField()))
         ShowWordContext(word, endPosition);
-    const int length = int(word.size());
-    const int start = WordStart(endPosition, length);
-    QWidget* field = GetAssociatedEditField();
-    if (auto* edit = qobject_cast<QTextEdit*>(field)) {
-        if (start < 0 || start + length >= edit->document()->characterCount())
-            return false;
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        return cursor.selectedText() == word;
-    }
-    if (auto* cell = qobject_cast<QLineEdit*>(field))
-        return cell->text().mid(start, length) == word;
-    return true;
+    const QWidget* field = GetAssociatedEditField();
+    return !field || HoldsWord(field, word, endPosition);
 }
